When a dataset has an object field such as Address with sub-fields such as City, the grid can have a column for the object field itself. That column shows a value made from the sub-fields, yet the grid link passes on only the sub-field when one changes, so the object column can keep showing old text. A focus request for a sub-field that has no mapped column of its own likewise never reaches the object column. Mapped object fields should be told when a sub-field beneath them changes, and the nearest one should take such focus requests.

TXGridDataLink hands both notices to the grid exactly as they arrive. RecordChanged calls fGrid->LinkRecordChanged(Field) and then re-evaluates fModified, and FocusControl calls fGrid->LinkFocusControl(Field). For a plain field that is enough, because the field named in the notice is the field the column shows. An object field is different: it holds no value of its own, and its value is the array of its sub-fields' values. When City changes, the value of Address changes too, but the notice names only City.

The grid probably looks for columns whose field is the one it was given, so a column bound to Address is not repainted when City changes. I still have to check that in LinkRecordChanged, but the link should not depend on the grid working out the relationship. The grid's layout maps every column by its field name, so the link knows whether the object field is mapped, and TField offers ParentField for walking upwards. Both facts needed to pass the notice on are therefore available here.

One alternative is to call LinkRecordChanged(nullptr) whenever a sub-field changes. That treats the notice as a change of the whole record, which is more than happened and could disturb text typed in the grid's editor for an unrelated column. Another is to loop over fMappedFields and ask each entry for its parent. I prefer to start from the changed field and walk up through ParentField, comparing pointers against the map. That way no map entry is dereferenced, and an object field mapped twice is still announced once.

Take a map holding ID and Address, where Address is an object field with the sub-field City. If City changes today, the grid receives one call, LinkRecordChanged with City. With the new code it receives that same call first, followed by LinkRecordChanged with Address. If the structure is deeper, say Person containing Address containing City, and both Person and Address are mapped, the calls are City, Address, Person. If Address is not mapped in that structure, the walk skips it and still reaches Person.

Focus needs a slightly different rule, because only one column can take it. If the requested sub-field is mapped itself, the request goes through untouched. Otherwise the nearest mapped object field stands in for it: with ID and Address mapped, a request for City reaches the grid as Address, where today it arrives as City. When no object field above it is mapped, the original pointer is passed on as before.

The TField** parameter deserves care. The double pointer suggests that whoever answers the request empties it so that other links leave it alone; this is probably what LinkFocusControl does, and it should be confirmed. I pass the address of a local pointer holding the object field, and if the grid empties that local, I empty the caller's pointer as well. If the grid leaves it set, the caller's request still names the original sub-field, so another control can answer it. An empty request skips the new branch and goes to the grid unchanged.

In RecordChanged a null Field means the whole record, so there is no parent to walk and a single call remains. The fModified line must stay after all the calls, since any of them may cause the editor to take new text, and TypedTextStands should be asked once that has settled. I leave the opposite direction alone: an object field stores nothing itself, so a change probably always arrives through one of its sub-fields.

A test should map an object field without its sub-field, change the sub-field, and check that the object column is repainted. It should also cover two mapped levels, and a top-level field, which must still produce one call. For focus, it should check that the object column is selected when only the object field is mapped, that a mapped sub-field keeps its own request, and that the caller's pointer is emptied only when the grid has emptied the substitute.

@@ -6,6 +6,10 @@
  * is not yet written. UpdateData writes it through the grid and clears it, Reset drops it, and
  * DataSetChanged and RecordChanged keep it only while the grid reports that the typed text still
  * stands.
+ *
+ * An object field's value is made of its sub-fields' values. A change of a sub-field is therefore
+ * also told for each mapped object field above it, and a focus request for a sub-field that is not
+ * mapped itself goes to the nearest mapped object field.
  */
 #include "controls/xdb_grid_data_link.h"
 
@@ -13,9 +17,28 @@
 
 #include "controls/xdb_grid.h"
 #include "platform/data/db_error.h"
+#include "platform/data/field.h"
 #include "platform/rtl/bracket.h"
 
 namespace tv {
+
+namespace {
+
+// Whether one of the first Count positions of Map holds Field. The entries are only compared,
+// never read through.
+bool IsMapped(const std::vector<TField*>& Map, int Count, const TField* Field) {
+    const auto last = Map.begin() + Count;
+    return std::find(Map.begin(), last, Field) != last;
+}
+
+// The nearest object field above Field that is mapped; nil when there is none.
+TField* MappedObjectField(const std::vector<TField*>& Map, int Count, const TField* Field) {
+    for (TField* object = Field->ParentField(); object; object = object->ParentField())
+        if (IsMapped(Map, Count, object)) return object;
+    return nullptr;
+}
+
+}  // namespace
 
 TXGridDataLink::TXGridDataLink(TXCustomDBGrid* AGrid) : fGrid(AGrid) {
     SetVisualControl(true);
@@ -109,6 +132,16 @@
 }
 
 void TXGridDataLink::FocusControl(TField** Field) {
+    // A sub-field that is not mapped itself is shown by its object field's column, which takes
+    // the request in its place.
+    if (Field && *Field && !IsMapped(fMappedFields, fFieldCount, *Field)) {
+        if (TField* object = MappedObjectField(fMappedFields, fFieldCount, *Field)) {
+            fGrid->LinkFocusControl(&object);
+            // A request the grid has emptied is answered for the sub-field too.
+            if (!object) *Field = nullptr;
+            return;
+        }
+    }
     fGrid->LinkFocusControl(Field);
 }
 
@@ -118,6 +151,14 @@
 
 void TXGridDataLink::RecordChanged(TField* Field) {
     fGrid->LinkRecordChanged(Field);
+    // The mapped object fields above a sub-field show its value as part of theirs.
+    if (Field) {
+        TField* object = MappedObjectField(fMappedFields, fFieldCount, Field);
+        while (object) {
+            fGrid->LinkRecordChanged(object);
+            object = MappedObjectField(fMappedFields, fFieldCount, object);
+        }
+    }
     fModified = fModified && fGrid->TypedTextStands();
 }
 
